The test that asks each render part whether a device is unchanged looks at one moment only: a copy is made once, then one device of each kind is edited. It would miss a part that still calls a device changed once its setting is back at the copied value, and a part that keeps judging by its first copy after a newer one was made. For every kind in the test's table, please also cover an edit that is taken back, and an edit followed by a new copy of that device alone. Existing checks stay.

The test makes two devices of each kind, copies the state of both chains, edits the second device of each pair and then asks the render parts about several devices. The answers it pins are all about that one moment. An edit goes from the copied state to another one and nothing ever comes back, and each device's snapshot is the one made before its edit.

That leaves two kinds of mistake unnoticed. The first is a render part that remembers having seen a change instead of comparing values: it answers correctly after the edit, but stays at "changed" when the value returns. The second is a state copy that leaves out a field when it runs again, or a test that holds on to the first copy. Both matter because the chain renders again when a device differs from its copy, so a wrong "changed" costs needless renders and a wrong "unchanged" leaves an old sound playing.

To take an edit back, the test needs the value from before it. At present `Edit` returns nothing, and each lambda in the table simply assigns a field, so the old value is lost. The oscillator's lambda sets `KBStartNote` to 2.0, for example, and nothing records what stood there.

I could give `Kind` a second function per row that writes the default back. That would repeat each kind's default value in the table, and the row would go wrong as soon as a default changed. It is safer to let the edit itself remember what it replaced. A small helper, `ChangeTo`, exchanges the field's value and returns a function that restores the old one, and `Edit` hands that function on to its caller. Each row still names one field and one new value.

The helper takes the field's type and the value's type as two separate template parameters and converts with `static_cast`. The literals in the table are doubles, an int and bools, and the fields probably do not all have exactly the literal's type, since the filter's `order` is an `int32_t` and others may be narrower than a double. With a single parameter, any mismatch would fail deduction. The returned function holds a pointer to the field rather than a captured reference parameter, which makes it plain what has to stay alive. `std::exchange` needs `<utility>`.

The pointer has a lifetime to respect. For the two curve rows it points into the object behind `Points.back()`, and I do not want to rely on a later state copy leaving the curve's points in place. So the restoring function runs before any further copy of its device is made, when only the unchanged tests have run on that device since the edit. For the second edit I call `Edit` afresh, which looks the field up again, and I ignore the function it returns.

The new copy should cover the edited device alone. Calling `SaveDeviceStates` on both chains again would also refresh the kept device's copy, and then the check could not show that the kept part still judges by its own older snapshot. The device manager has `SaveDeviceState` for a single device, so I use that, and I need to know which chain owns the device. `AddOfKind` already makes this choice inline: the main chain where it accepts the type, the designer's otherwise. I move the choice into `ChainOfKind` and let `AddOfKind` use it, so that adding and copying cannot disagree. `Kind` gets a `Chain` member that reaches it.

The filter shows the sequence well. Its `order` starts at 1, so both copies hold 1, and the edit sets the second device to 2. Under the present lines the edited part is asked once, with copy 1 against device 2, and the expected answer is false. The test then moves on to the next kind with the device still at 2. A part that latched "changed" at that question would pass every present check.

Under the new lines `order` returns to 1, the copy still holds 1, and the edited part must answer true, where a latched part would answer false and fail. Then `order` becomes 2 again and only this device is copied. Now the edited part holds 2, so its own device at 2 must be unchanged and the kept device at 1 must be changed. The kept part still holds 1, so it must call the kept device unchanged and the edited one changed.

The equaliser row deserves a thought because its edit is a toggle rather than a fixed value. Taking it back restores the original `PreserveSymmetry`, and the second `Edit` toggles from that original again, so the device ends in the same edited state as the first time. If I applied the edit twice without taking it back in between, the toggle would land on the original value, and the checks after the new copy would be wrong for this row alone. The order of the steps therefore matters, not only the set of them.

One tempting expectation I leave out: that the kept part also calls the edited device unchanged once its edit is taken back. The existing cases never ask a part about an unedited second device of its kind, so I would be assuming that two fresh devices of a kind compare equal in everything. It is probably so, but it is not what this work is about. The expectations I add each concern a part and its own device, or a pair that differs in the edited field.

The existing cases must keep their meaning, so the new steps come after them within the same pass of the loop, when their answers are already taken. The device of another kind that a pass uses is always a kept one, which the new steps neither edit nor copy, so later passes are not disturbed. Each new message names the kind and the situation, as the present ones do, so that a failure points at one row and one step. The comment above the test also has to state the two added rules.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "devices/chain/chain_fixture.h"
@@ -58,11 +59,15 @@
         main.RegisterDeviceType<PelvonarClipper>();
     }
 
-    // A new device of kind T in the main chain, or in the wave designer's where only that one takes it.
-    template <class T> PelvonarDevice* AddOfKind()
-    {
-        return Add<T>(nullptr, ChainAcceptsType(ChainKind::Main, T::kDeviceType) ? &main : &designer);
-    }
+    // The chain a device of kind T goes into: the main one, or the wave designer's where only that
+    // one takes it.
+    template <class T> DeviceManager& ChainOfKind()
+    {
+        return ChainAcceptsType(ChainKind::Main, T::kDeviceType) ? main : designer;
+    }
+
+    // A new device of kind T in its chain.
+    template <class T> PelvonarDevice* AddOfKind() { return Add<T>(nullptr, &ChainOfKind<T>()); }
 
     GlobalPhaseStart globalPhase;
     SampleLibrary library;
@@ -72,33 +77,54 @@
 {
     const char* Name;
     std::function<PelvonarDevice*(EveryKindChain&)> Add;
-    std::function<void(PelvonarDevice&)> Edit; // a change of something the render reads
+    std::function<DeviceManager&(EveryKindChain&)> Chain; // the chain Add puts it into
+    // A change of something the render reads; what it returns takes the change back.
+    std::function<std::function<void()>(PelvonarDevice&)> Edit;
 };
 
-template <class T> Kind KindOf(const char* name, void (*edit)(T&))
+// Sets a field and returns what puts its former value back (while the field's owner lives).
+template <class V, class W> std::function<void()> ChangeTo(V& field, W value)
+{
+    const V before = std::exchange(field, static_cast<V>(value));
+    return [at = &field, before] { *at = before; };
+}
+
+template <class T> Kind KindOf(const char* name, std::function<void()> (*edit)(T&))
 {
     return {name, [](EveryKindChain& f) { return f.AddOfKind<T>(); },
-            [edit](PelvonarDevice& device) { edit(static_cast<T&>(device)); }};
+            [](EveryKindChain& f) -> DeviceManager& { return f.ChainOfKind<T>(); },
+            [edit](PelvonarDevice& device) { return edit(static_cast<T&>(device)); }};
 }
 
 // The unchanged test of a render part judges the device it is given: no device and a device of
-// another kind have changed; of two devices of one kind, only the edited one has.
+// another kind have changed; of two devices of one kind, only the edited one has. An edit taken back
+// is no change, and a new copy of one device moves what that device alone is judged by.
 TEST(DeviceKinds, TheUnchangedTestJudgesTheDeviceItIsGiven)
 {
     const Kind kinds[] = {
-        KindOf<PelvonarOscillator>("oscillator", [](PelvonarOscillator& d) { d.KBStartNote = 2.0; }),
+        KindOf<PelvonarOscillator>("oscillator",
+                                   [](PelvonarOscillator& d) { return ChangeTo(d.KBStartNote, 2.0); }),
         KindOf<PelvonarWaveDesigner>("wave designer",
-                                     [](PelvonarWaveDesigner& d) { d.mCurve.Points.back()->yperc = 0.4; }),
-        KindOf<PelvonarWaveSelector>("wave select", [](PelvonarWaveSelector& d) { d.mGrab.WaveStart = 0.5; }),
+                                     [](PelvonarWaveDesigner& d)
+                                     { return ChangeTo(d.mCurve.Points.back()->yperc, 0.4); }),
+        KindOf<PelvonarWaveSelector>("wave select",
+                                     [](PelvonarWaveSelector& d)
+                                     { return ChangeTo(d.mGrab.WaveStart, 0.5); }),
         KindOf<PelvonarDistortion>("distortion",
-                                   [](PelvonarDistortion& d) { d.mWaveTable.SnapToFullWave = true; }),
+                                   [](PelvonarDistortion& d)
+                                   { return ChangeTo(d.mWaveTable.SnapToFullWave, true); }),
         KindOf<PelvonarEnvelope>("envelope",
-                                 [](PelvonarEnvelope& d) { d.mAmplitudeCurve.Points.back()->yperc = 0.4; }),
-        KindOf<PelvonarPitch>("pitch", [](PelvonarPitch& d) { d.mPitchLane->Value = 0.25; }),
-        KindOf<PelvonarTool>("tool", [](PelvonarTool& d) { d.mModifier.values.placeStart = 100.0; }),
-        KindOf<PelvonarEQ>("equaliser", [](PelvonarEQ& d) { d.PreserveSymmetry = !d.PreserveSymmetry; }),
-        KindOf<PelvonarFilter>("filter", [](PelvonarFilter& d) { d.order = 2; }),
-        KindOf<PelvonarSampler>("sampler", [](PelvonarSampler& d) { d.mModifier.values.placeStart = 100.0; }),
+                                 [](PelvonarEnvelope& d)
+                                 { return ChangeTo(d.mAmplitudeCurve.Points.back()->yperc, 0.4); }),
+        KindOf<PelvonarPitch>("pitch", [](PelvonarPitch& d) { return ChangeTo(d.mPitchLane->Value, 0.25); }),
+        KindOf<PelvonarTool>("tool",
+                             [](PelvonarTool& d) { return ChangeTo(d.mModifier.values.placeStart, 100.0); }),
+        KindOf<PelvonarEQ>("equaliser",
+                           [](PelvonarEQ& d) { return ChangeTo(d.PreserveSymmetry, !d.PreserveSymmetry); }),
+        KindOf<PelvonarFilter>("filter", [](PelvonarFilter& d) { return ChangeTo(d.order, 2); }),
+        KindOf<PelvonarSampler>("sampler",
+                                [](PelvonarSampler& d)
+                                { return ChangeTo(d.mModifier.values.placeStart, 100.0); }),
     };
     EveryKindChain f;
     // Two devices of each kind: the first keeps its state, the second is edited after the copy.
@@ -112,8 +138,9 @@
     }
     f.main.SaveDeviceStates();
     f.designer.SaveDeviceStates();
+    std::vector<std::function<void()>> takeBack;
     for (std::size_t i = 0; i < std::size(kinds); ++i)
-        kinds[i].Edit(*edited[i]);
+        takeBack.push_back(kinds[i].Edit(*edited[i]));
 
     for (std::size_t i = 0; i < std::size(kinds); ++i)
     {
@@ -136,6 +163,21 @@
         };
         for (const Case& c : cases)
             EXPECT_EQ(c.Answer, c.Unchanged) << kinds[i].Name << ", given " << c.Given;
+
+        takeBack[i]();
+        EXPECT_TRUE(editedTest(edited[i])) << kinds[i].Name << ", given its own device, the edit taken back";
+
+        // Edited again and copied, this device alone: the other one keeps its first copy.
+        kinds[i].Edit(*edited[i]);
+        kinds[i].Chain(f).SaveDeviceState(*edited[i]);
+        const Case casesAfterNewCopy[] = {
+            {"its own edited device", true, editedTest(edited[i])},
+            {"a device of its kind without the edit", false, editedTest(kept[i])},
+            {"its own device, not copied again", true, keptTest(kept[i])},
+            {"the edited device that another part copied", false, keptTest(edited[i])},
+        };
+        for (const Case& c : casesAfterNewCopy)
+            EXPECT_EQ(c.Answer, c.Unchanged) << kinds[i].Name << ", after a new copy, given " << c.Given;
     }
 }
 
